On builds where size_t and ptrdiff_t have 32 bits, the formatter prints some values differently from vsnprintf. A negative value under "%zd" comes out as a large positive number. A negative ptrdiff_t under "%tu" or "%tx" comes out as a 64-bit number. Both should give the text that vsnprintf gives, because formatCommon is meant to replace it for integers. Output of 64-bit builds must stay the same.

The fast path reads each integer argument in the type that its length modifier names, except that "hh" and "h" arguments are read at the width of int and cut back, then widens it to a 64-bit v. For most sizes the type read already has the signedness of the conversion. Two cases break that rule. The signed switch reads case 3, which is 'z', as size_t and casts it to long long. The unsigned switch reads its default case, which is 't', as std::ptrdiff_t and casts it to unsigned long long.

Both casts are harmless when the types have 64 bits, since the bit pattern carries over unchanged. With 32-bit types the widening goes wrong, because it follows the signedness of the source type. An argument of -1 under "%zd" is read as the size_t 4294967295. This value fits in long long, so it stays positive and the text is "4294967295" instead of "-1". In the other direction, a ptrdiff_t of -1 under "%tu" is sign-extended to 18446744073709551615, where vsnprintf prints 4294967295. The header has callers of formatCommon use vsnprintf for floating point, so "%zd" alone and "%zd %f" can print the same argument differently on such a build.

The cure is to read the argument in the signedness of the conversion at its own width, and to widen it only after that. For "%zd" this means the signed counterpart of size_t, and for "%tu" the unsigned counterpart of ptrdiff_t. With 32-bit types, -1 under "%zd" is then read as -1 and stays -1 in v, and -1 under "%tu" is read as 4294967295 and keeps that value. I take both types from the standard type traits, so they follow the platform. I prefer this to ssize_t, which is POSIX rather than standard C++ and has no matching name for an unsigned ptrdiff_t. Returning -1 for these forms and leaving them to vsnprintf would also give the right text, but it would give up the fast path for ordinary integers that the header promises to handle.

Non-negative values that fit the signed type are the same under both readings, so ordinary sizes and distances do not change. On a 64-bit build the new types have the same width as the old ones, and the resulting v is identical for every argument. The "%zu" and "%td" cases already read the matching type and need no change. I use the ::type form of the traits, because it asks for nothing newer than C++11.

A test should format -1 with "%zd" and expect "-1", which holds at any width. For "%tu" and "%tx" with a negative ptrdiff_t, it should compare against vsnprintf, because the expected digits depend on the width of the type. These tests pass on a 64-bit build even with the present code, so only a 32-bit build can show the difference. The smallest 32-bit value, -2147483648 under "%zd", is worth including, since it is read as 2147483648 today.

@@ -12,9 +12,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// The argument types of "%zd" and "%tu": size_t and ptrdiff_t with the signedness of the
+// conversion. An argument has to be read in that signedness before it is widened to 64 bits,
+// because the widening follows the type it is read in. Where these types have 32 bits, a -1 read
+// as size_t would become 4294967295, and a -1 read as ptrdiff_t would become 64 one bits in an
+// unsigned conversion.
+using SignedSize = std::make_signed<size_t>::type;
+using UnsignedPtrdiff = std::make_unsigned<std::ptrdiff_t>::type;
 
 // The formatting of formatCommon: one pass over the format, each piece
 // written straight to its place in the output.
@@ -158,7 +167,8 @@
                         case 0: v = va_arg(ap, int); break;
                         case 1: v = va_arg(ap, long); break;
                         case 2: v = va_arg(ap, long long); break;
-                        case 3: v = static_cast<long long>(va_arg(ap, size_t)); break;
+                        // Not size_t: a negative value has to keep its sign when it is widened.
+                        case 3: v = va_arg(ap, SignedSize); break;
                         case 4: v = va_arg(ap, std::intmax_t); break;
                         default: v = va_arg(ap, std::ptrdiff_t); break;
                     }
@@ -184,7 +194,8 @@
                         case 2: v = va_arg(ap, unsigned long long); break;
                         case 3: v = va_arg(ap, size_t); break;
                         case 4: v = static_cast<unsigned long long>(va_arg(ap, std::uintmax_t)); break;
-                        default: v = static_cast<unsigned long long>(va_arg(ap, std::ptrdiff_t)); break;
+                        // Not ptrdiff_t: its sign must not spread into the upper bits of v.
+                        default: v = va_arg(ap, UnsignedPtrdiff); break;
                     }
                     const unsigned base = conversion == 'u' ? 10 : conversion == 'o' ? 8 : 16;
                     integer(directive, v, base, conversion == 'X', "");
